When an achievement is claimed and the server opens a follow-up goal, the rebuilt list gives no hint of where that goal is. It may sit far down among the unfinished rows, so the player has to search for it. After an accepted claim on an open achievement screen, bring the follow-up's row into view, unless a finished achievement is still waiting to be claimed.

When a claim is accepted and the screen still exists, the reply handler calls applyAchievementClaim, rebuilds the rows with flushListView and then animates the popup. Nothing after the rebuild uses the reply's achievement_id, so the screen never points at the goal that has just opened. Finished rows are listed before the others, and the store returns its open records by kind. An unfinished follow-up can therefore land well below the place where the player tapped.

I want the list to move to that row once the rebuild is done. ListView already offers jumpToItem, which brings an item to the top edge as far as the scroll range allows, but it needs an index. The rows are plain clones of one template and carry nothing that identifies their record. The smallest remedy is to set each row's tag to its record's id in the loop that clones it, and then search getItems for the tag. Recomputing the index from the store would repeat the grouping done in flushListView, and the two could drift apart. The search can be a file-local function, because a new member would need a change to the class declaration. I prefer jumpToItem to scrollToItem because the reward popup is opening over the list at that moment, and a second animation behind it adds nothing.

The move is not always welcome. If another finished achievement is waiting, the player probably wants to claim that one next, and it stands in the group at the top. So the jump is skipped while g_managerachievement->isFinish() is true. This also covers a follow-up that is already finished when it opens, since that record itself makes isFinish() true. An achievement_id that is 0 or absent means that the chain has ended, and then the list is left alone. An id without a row finds no matching tag and has the same result.

Take a claim whose reply has achievement_id 12, after which the rebuilt rows have the ids 31, 32, 33, 12 and 40, all unfinished. Today the handler goes straight from flushListView to setLayerScaleTo, and no code asks for row 12. With the change, the search finds tag 12 at index 3 and calls jumpToItem(3), so that row moves to the top edge or as near to it as the range permits. If a finished record with id 20 also remains, the function returns before the search, and the position is whatever the rebuild leaves, as today.

A test should use a list longer than the view and check that the follow-up's row is visible after the claim. It should also check that no jump happens when a finished record remains or when the reply names no follow-up. The tag replaces whatever tag the clone takes from the template. I expect that nothing looks a row up by its old tag, but this still has to be checked. The branch for a screen that has gone needs no change, because it has no list to move.

@@ -49,6 +49,20 @@
 constexpr int kRowSlots = 2;
 constexpr float kNarrowIconScale = 0.9f;
 
+// Brings the row of the goal that a claim has just opened to the top of the view, as far as the
+// list can scroll. Rows are told apart by their tag, the record's id. While a finished record still
+// waits, the list stays where it is: finished rows come first and are the next ones to claim. An id
+// of 0 names no next goal, and an id without a row moves nothing.
+void showOpenedRow(const engine::ui::WidgetPtr& root, int nextId) {
+    if (nextId == 0 || !g_managerachievement || g_managerachievement->isFinish()) return;
+    auto list = findWidget<engine::ui::ListView>(root, "ListView_21", kFile);
+    const auto& items = list->getItems();
+    auto opened = std::find_if(items.begin(), items.end(), [nextId](const engine::ui::WidgetPtr& item) {
+        return item->getTag() == nextId;
+    });
+    if (opened != items.end()) list->jumpToItem(size_t(opened - items.begin()));
+}
+
 VELMORA_REGISTER_SCREEN(g_enum_scene_id::ACHIEVEMENT_SCENE, &Achievement::makeScreen);
 } // namespace
 
@@ -127,6 +141,8 @@
             // visible.
             engine::ui::WidgetPtr row = rowTemplate->clone();
             row->setVisible(true);
+            // Lets showOpenedRow find the row of a record after a rebuild.
+            row->setTag(record->getId());
             list->pushBackCustomItem(row);
             btnHandleItemTouch(row, record);
         }
@@ -244,6 +260,8 @@
                          // list refresh, which would otherwise show the claimed row again.
                          applyAchievementClaim(record, reply);
                          self->flushListView();
+                         // Needs the rebuilt rows: the next goal has no row before the refresh.
+                         showOpenedRow(self->widget, initJsonField<int>(reply, "achievement_id", 0));
                          setLayerScaleTo(*popup);
                          closeLayer(*popup, layer);
                      } else {
